Changing one field of a multi-field control from the viewer, such as only the colour map's max, means sending every field again. A client holding an outdated copy then silently overwrites the fields it did not mean to touch. Let a set request give its values by field name, for example {"values": {"max": 2500}}, with omitted fields keeping their current values. Refuse an unknown field name, or an omitted field whose current value cannot be obtained, and leave the control unchanged. Requests using "value" or an array must work as before. The message for an unusable "values" should mention the object form.

Today setControl turns the request into one piece of text with valueText and hands it to parseValues together with the control's fields. That text is positional: {"values": [300, 4000, "jet"]} becomes "300,4000,jet". parseValues is documented to refuse a wrong count, so a client that wants to move one number has to repeat all the others.

Repeating them is more than a nuisance. The client has to know the current values, and it knows them only from the last description it received. If another client has changed the control since then, the repeated values are stale and undo that change, although nobody asked for it. The side that holds the current values is the one that should fill in the gaps.

The natural request form is an object under "values", keyed by field name. The description already publishes each control's fields, so a client has the names to hand. This form is also free to take: an object under "values" currently fails the is_array test and ends in a 400, so no request that succeeds today changes meaning. I considered null entries in the array as a marker for "keep", but a positional list with holes is harder to read and still forces the client to count fields.

Take a colour-map whose current values are 300, 4000 and jet, and the request {"values": {"max": 2500}}. Under the present code valueText throws a 400 saying that "values" must be a non-empty array. With the new code the max is parsed as 2500, the other two values are taken from the current state, and the setter receives 300, 2500 and the number for jet. The reply is the usual description of the control.

A second example shows why the order check has to see the completed values. With the same current state, {"values": {"max": 200}} is a valid number for the field by itself, yet it lies below the kept min of 300. setControl compares values[1] with values[0] after the parsing step, so if the merge happens inside that step, the existing check refuses the pair with "colour-map: max must be above min". I only have to reword the comment above it.

The current values come from the same place describe uses: the control's getter if there is one, otherwise ProcessingState for a processing control. That choice is written inline in describe, and a second copy could drift away from it. I therefore move it into isReadable and readValues, and describe calls both. Its results stay the same: a failed read still yields "error" without values, and a control that cannot be read still returns before any values are added.

I do not want to format the kept values as text and parse them again. A camera may report a value that its own narrowed range would reject, and the client would then get a range error about a field it never mentioned. Named values go through parseValues one field at a time, so ranges and choice names are judged by the same parser as before, while kept values are copied as raw integers.

Copying raw integers needs some care, because a control may have setFields that differ from the fields it reads back. Matching by position would be wrong there, so I look for the read field with the same name. I also require the same number of decimals, since a raw value is the quantity scaled by a power of ten and copying it across different scales would change the quantity. If no such field exists, the request is refused with a 400 that names the missing field. A control that cannot be read at all ends in the same refusal, because its list of current values is simply empty.

Unknown names must be refused rather than skipped. A misspelt key would otherwise rewrite the control with its old values and report success. I check the names first, then parse the named values, and only then read the current ones. When the request names every field, no current value is needed, so a write-only control can be set by name as well.

Reading before writing brings a new kind of failure: the getter itself may fail. The mapping from library results to HTTP statuses, with 409 for data-mode and calibration refusals, 503 for a closed camera and 502 for the rest, sits inside setControl and covers only the setter. A failed read deserves the same statuses, so I move the mapping into refusal, with a forSet argument that failureText already understands. For a failed set, the status and the message come out as they do now.

The catch around the parsing step handles ToolError and turns it into a 400. ControlError derives directly from std::runtime_error, so a refusal thrown during the merge passes through that handler with its own status intact. The merge can therefore sit in the same try block as the positional path.

valueText keeps the positional forms and the remaining refusals. A request that has both "value" and "values" is still refused there, even when "values" is an object, and so is an empty object. Its message about a non-empty array would mislead a client once objects are accepted, so it now says array or object. The rule that a single value is a whole number or a string becomes plainText, which both paths use, so a fractional number is refused in either form.

One limit is worth keeping in mind. The read and the write are two separate calls on the camera, and the SDK requires calls for one camera not to run on two threads at once. The server probably already serialises its requests per camera for that reason, which would also keep another request from slipping in between; that still has to be checked. ProcessingState is updated only after the setter succeeds, and it receives the completed list, so applyTo later replays all the fields.

Tests should pin down the merge on colour-map with one named field, a choice given by name, and a max at or below the kept min. They should also cover an unknown field name, an empty object, and an object next to "value", each giving a 400 and leaving ProcessingState as it was. An array request and a plain "value" should give the same result as before. A control whose getter fails should return the status of the read failure without its setter being called.

@@ -4,7 +4,8 @@
  * the processing controls first, then the camera controls. Each value comes from the control's
  * getter or, for a processing control without one, from the camera's ProcessingState. setControl
  * looks the name up, parses the request with the same parser `talvoro set` uses and calls the
- * control's setter. A failure becomes a ControlError carrying an HTTP status. The values are
+ * control's setter. A request may name only some of the fields; the others then keep their
+ * current values. A failure becomes a ControlError carrying an HTTP status. The values are
  * written into the ProcessingState only after the camera has accepted them, so applyTo later
  * replays settings that were actually taken.
  */
@@ -186,9 +187,22 @@
 }
 
 // A processing control counts as readable even without a getter, because ProcessingState holds its
-// value. A failed read returns the description with "error" and no values. A control that cannot
-// be read at all returns the description without values. Values and fields are paired up to the
-// shorter of the two lists.
+// value.
+bool isReadable(const Control& control) {
+    return control.get || isProcessing(control);
+}
+
+// Reads the current values of a control for which isReadable holds; returns the library's result.
+int readValues(const Control& control, const DeviceHandle& camera,
+               const ProcessingState& processing, Values* values) {
+    if (control.get) return control.get(camera, values);
+    *values = processing[control.name];
+    return Ok;
+}
+
+// A failed read returns the description with "error" and no values. A control that cannot be read
+// at all returns the description without values. Values and fields are paired up to the shorter of
+// the two lists.
 json describe(const Control& control, const DeviceHandle& camera,
               const ProcessingState& processing) {
     const bool processingControl = isProcessing(control);
@@ -196,22 +210,17 @@
     json out = {{"name", control.name},
                 {"description", control.description},
                 {"group", processingControl ? "processing" : "camera"},
-                {"readable", control.get || processingControl},
+                {"readable", isReadable(control)},
                 {"writable", static_cast<bool>(control.set)},
                 {"fields", fieldsJson(fields)}};
     // Listed only for a control whose fields for setting differ; setControl parses against the
     // same fieldsOf(..., true) list.
     if (!control.setFields.empty()) out["setFields"] = fieldsJson(fieldsOf(control, camera, true));
+    if (!isReadable(control)) return out;
     Values values;
-    if (control.get) {
-        const int result = control.get(camera, &values);
-        if (result != Ok) {
-            out["error"] = failureText(control, result, false, camera);
-            return out;
-        }
-    } else if (processingControl) {
-        values = processing[control.name];
-    } else {
+    const int result = readValues(control, camera, processing, &values);
+    if (result != Ok) {
+        out["error"] = failureText(control, result, false, camera);
         return out;
     }
     json list = json::array();
@@ -222,28 +231,94 @@
     return out;
 }
 
-// The request's value in the text form `talvoro set` takes: "V" or "V1,V2,...".
+// The error for a library call on the control that failed with `result`; `forSet` tells setting
+// from reading. Data-mode and calibration refusals map to 409, a closed camera to 503, and any
+// other library failure to 502.
+ControlError refusal(const Control& control, int result, bool forSet, const DeviceHandle& camera) {
+    const int status = result == NotSupportedInDataMode || result == CalibrationDataNotFound ? 409
+                       : result == CameraNotOpened                                           ? 503
+                                                                                             : 502;
+    if (result == CalibrationDataNotFound)
+        return ControlError(
+            status, control.name + " needs the camera's calibration, which it does not have");
+    return ControlError(status, failureText(control, result, forSet, camera));
+}
+
+// One value of a request as text. Only integers and strings are accepted, so a fractional number
+// is refused with 400.
+std::string plainText(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+    throw ControlError(400, "a value must be a whole number or a name");
+}
+
+// The object under "values" when the request gives its values by field name, else null. An empty
+// object, or one next to "value", is left to valueText, which refuses it.
+const json* namedValues(const json& request) {
+    if (!request.is_object() || request.count("value") > 0) return nullptr;
+    const auto values = request.find("values");
+    if (values == request.end() || !values->is_object() || values->empty()) return nullptr;
+    return &*values;
+}
+
+// All values for setting the control, in the order of `fields`, from a request that names some of
+// them. The others keep their current values, which are read only when a field is left out and are
+// not checked against the ranges again.
+Values mergeNamed(const Control& control, const std::vector<Field>& fields, const json& named,
+                  const DeviceHandle& camera, const ProcessingState& processing) {
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const Field& f) { return f.name == it.key(); });
+        if (!known) throw ControlError(400, control.name + " has no field '" + it.key() + "'");
+    }
+    Values values(fields.size());
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto it = named.find(fields[i].name);
+        if (it == named.end())
+            kept.push_back(i);
+        else
+            values[i] = parseValues(control.name, {fields[i]}, plainText(*it)).at(0);
+    }
+    if (kept.empty()) return values;
+    Values current;
+    if (isReadable(control)) {
+        const int result = readValues(control, camera, processing, &current);
+        if (result != Ok) throw refusal(control, result, false, camera);
+    }
+    // The fields read back may differ from those set, so they are matched by name; raw values can
+    // be copied only between fields of the same scale.
+    const std::vector<Field> readFields = fieldsOf(control, camera, false);
+    const std::size_t count = std::min(readFields.size(), current.size());
+    for (const std::size_t i : kept) {
+        std::size_t from = 0;
+        while (from < count && (readFields[from].name != fields[i].name ||
+                                readFields[from].decimals != fields[i].decimals))
+            ++from;
+        if (from == count)
+            throw ControlError(400, control.name + ": '" + fields[i].name +
+                                        "' must be given, its current value cannot be read");
+        values[i] = current[from];
+    }
+    return values;
+}
+
+// The request's value in the text form `talvoro set` takes: "V" or "V1,V2,...", e.g.
+// {"values": [300, 4000, "jet"]} becomes "300,4000,jet". Values given by field name go through
+// mergeNamed instead.
 std::string valueText(const json& request) {
-    // Produces the text `talvoro set` parses, e.g. {"values": [300, 4000, "jet"]} becomes
-    // "300,4000,jet". Only integers and strings are accepted, so a fractional number is refused
-    // with 400.
     if (!request.is_object()) throw ControlError(400, "the request must be a JSON object");
-    auto text = [](const json& v) -> std::string {
-        if (v.is_string()) return v.get<std::string>();
-        if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-        throw ControlError(400, "a value must be a whole number or a name");
-    };
     const auto value = request.find("value");
     const auto values = request.find("values");
     // True when both keys are missing or both are present, the two cases that are refused.
     if ((value == request.end()) == (values == request.end()))
         throw ControlError(400, "give either \"value\" or \"values\"");
-    if (value != request.end()) return text(*value);
+    if (value != request.end()) return plainText(*value);
     if (!values->is_array() || values->empty())
-        throw ControlError(400, "\"values\" must be a non-empty array");
+        throw ControlError(400, "\"values\" must be a non-empty array or object");
     std::string joined;
     for (const json& v : *values)
-        joined += (joined.empty() ? "" : ",") + text(v);
+        joined += (joined.empty() ? "" : ",") + plainText(v);
     return joined;
 }
 
@@ -283,7 +358,8 @@
 }
 
 // A control without fields gets empty values and never reads the request. The colour-map order
-// check runs before the camera is touched, so an invalid pair never reaches it.
+// check sees the completed values, kept ones included, and runs before the setter is called, so an
+// invalid pair never reaches the camera.
 json setControl(const DeviceHandle& camera, ProcessingState* processing, const std::string& name,
                 const json& request) {
     const Control* control = lookUp(name);
@@ -293,7 +369,9 @@
     Values values;
     if (!fields.empty()) {
         try {
-            values = parseValues(name, fields, valueText(request));
+            const json* named = namedValues(request);
+            values = named ? mergeNamed(*control, fields, *named, camera, *processing)
+                           : parseValues(name, fields, valueText(request));
         } catch (const ToolError& e) {
             throw ControlError(400, e.what());
         }
@@ -301,18 +379,7 @@
     if (name == "colour-map" && values[1] <= values[0])
         throw ControlError(400, "colour-map: max must be above min");
     const int result = control->set(camera, values);
-    if (result != Ok) {
-        // Data-mode and calibration refusals map to 409, a closed camera to 503, and any other
-        // library failure to 502.
-        const int status = result == NotSupportedInDataMode || result == CalibrationDataNotFound
-                               ? 409
-                           : result == CameraNotOpened ? 503
-                                                       : 502;
-        std::string message = failureText(*control, result, true, camera);
-        if (result == CalibrationDataNotFound)
-            message = name + " needs the camera's calibration, which it does not have";
-        throw ControlError(status, message);
-    }
+    if (result != Ok) throw refusal(*control, result, true, camera);
     // Recorded only after success, so a refused value is never replayed by applyTo.
     if (isProcessing(*control)) processing->set(name, values);
     return describe(*control, camera, *processing);
